pawpath-progress can put a level and score into a data folder, but it cannot say what a folder already holds. After a soak run there is no way to ask this tool how far the run got. Add a `--show` option that prints the saved level and score without changing them. It should refuse to be combined with `--level` or `--score`, and a folder with no store should be an error, not get created.

The tool only works in one direction today. Once the arguments are parsed, a missing level ends in "--level is required", so every successful run has to name a level to save. The option loop also expects each argument to be followed by a value. With `--data-dir run1 --show`, the loop reaches `--show` as the last argument and fails with "'--show' needs a value". Someone who wants to know where a soak run ended therefore gets nothing from the tool that knows this store.

I could make `--level` optional and print the progress when it is absent. That would turn a forgotten `--level`, which is an error now, into a run that succeeds without saving anything, and a script could miss that. An explicit `--show` keeps the existing error for everyone who does not ask to read. Since it takes no value, it has to be recognised before the check for a following argument. Its position among the options then does not matter, unless it stands where another option expects its value. Combining it with `--level` or `--score` is contradictory, so I reject that and do not silently ignore one of the two.

Reading should not leave a fresh folder behind. `DataFolder::Resolve` creates the folder with its parents, so a mistyped path would become a new folder that appears to hold default progress. I therefore look for `DataFolder::kStoreFileName` in the named folder first and fail when it is missing. I use the `std::error_code` overload of `exists`, so a path that cannot be examined gives the same error message and no exception. A store that is present but cannot be opened is a separate case: the settings then live in memory and the reads would give defaults. `IsPersistent()` catches this, as it already does on the saving path, and the tool reports that the store could not be read.

The values come from `CommonDefine::CurrentLevel()` and `CurrentScore()`, which ask the shared store on each read, so I take both before `Services::Stop()` puts an in-memory store in its place. If a store exists but a key was never saved, the output shows that key's default, which is probably what the game would use as well. `Services::Start` still appends to the folder's log file, so the promise is that progress stays unchanged, not that the folder is untouched.

For a folder `run1` that holds level 97 and score 1200, `--data-dir run1 --show` prints "level 97, score 1200 in run1" and returns 0. For a path `rnu1` that does not exist, it fails with "no saved progress in 'rnu1'" and the folder is still absent afterwards. A test should pin down both cases, the refusal of `--show` together with `--level 5`, and that a second `--show` prints the same values as the first. The usage text and the opening comment have to mention the new form too.

@@ -3,8 +3,14 @@
 //
 //   pawpath-progress --data-dir DIR --level 97 [--score 0]
 //   pawpath --headless --autoplay --levels 1 --data-dir DIR --stats
+//
+// With --show it saves nothing and prints the level and score the folder holds, so that one can
+// see where a run ended:
+//
+//   pawpath-progress --data-dir DIR --show
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +23,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pawpath-progress --data-dir DIR --level N [--score S]\n";
+constexpr const char* kUsage =
+    "usage: pawpath-progress --data-dir DIR --level N [--score S]\n"
+    "       pawpath-progress --data-dir DIR --show\n";
 
 std::optional<int> WholeNumber(std::string_view text, int atLeast) {
     int value = 0;
@@ -37,8 +45,13 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     std::string dataDir;
     std::optional<int> level, score;
+    bool show = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        if (arg == "--show") {  // the one option without a value
+            show = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return Fail("'" + std::string(arg) + "' needs a value");
         const std::string_view value = args[++i];
         if (arg == "--data-dir") {
@@ -53,6 +66,21 @@
     }
     // The user's own progress is never written by accident: the folder must be named.
     if (dataDir.empty()) return Fail("--data-dir is required");
+    if (show) {
+        if (level || score) return Fail("--show cannot be combined with --level or --score");
+        // Resolve would create a missing folder: without a store there is nothing to show.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::path(dataDir) / pawpath::DataFolder::kStoreFileName, ec))
+            return Fail("no saved progress in '" + dataDir + "'");
+        pawpath::Services::Start(pawpath::DataFolder::Resolve(dataDir));
+        const bool readable = pawpath::KeyValueStore::Shared().IsPersistent();
+        const int savedLevel = pawpath::CommonDefine::CurrentLevel();
+        const int savedScore = pawpath::CommonDefine::CurrentScore();
+        pawpath::Services::Stop();
+        if (!readable) return Fail("the store in '" + dataDir + "' could not be read");
+        std::printf("level %d, score %d in %s\n", savedLevel, savedScore, dataDir.c_str());
+        return 0;
+    }
     if (!level) return Fail("--level is required");
 
     pawpath::Services::Start(pawpath::DataFolder::Resolve(dataDir));
